The spline engine tests change program-wide settings and leave them changed when a test ends. The current spline brush and its default size are the plainest case: set-up replaces both, and tear-down puts neither back. Any test that runs later in the same process then starts from values this fixture chose, so its result can depend on run order. After a spline engine test ends, the brush, its size, the splines mode, the view centre, the superellipse's `n` and the two engines' modes should have the values they had before it. A test should check this.

The problem lies in the asymmetry between `SetUp` and `TearDown`. `SetUp` assigns `SplinesLayerBrushTool` to `SplineBrushTool` and then writes 6 into `SplinesLayerBrushTool->sizeDefault`. Both are globals, not members of the fixture. The end of `TearDown` sets the transform engine to `IDLE`, points `ActiveSplinesEngine` at `ModifySplinesEngine` and calls `ToolTest::TearDown()`. None of those lines returns the brush or its size to what they were.

Take a process in which `sizeDefault` is 20 before the first spline engine test. Under the present lines `SetUp` makes it 6, and it is still 6 after `TearDown`, so a later test that draws with that brush gets a line of another width than it gets when run alone. Under the new lines the 20 is stored before the 6 is written and comes back as the last act of `TearDown`. The same holds for `SplineBrushTool`: if it points at some other brush beforehand, it points at that brush again afterwards.

The brush is not the only such setting. This file's set-up and cases also work with `splinesMode`, `ViewCenterX`, `SuperElipseConstructor->n`, the `editMode`, `constructionKind` and `task` of the modify engine, and the `operation` of the transform engine. All of them belong to objects that outlive a fixture. The base board fixture sets the flip flags and mirror factors afresh for each test, but it does not touch `ViewCenterX`, so nothing there makes up for a changed view centre.

I could write fixed defaults in `TearDown`, as it already does for the engine states. That works for `IDLE` and `NORMAL`, which are the resting states by definition. It does not work for a brush size or a view centre, because this file has no authority over their defaults, and a copied number would go wrong as soon as the program's default changed. Remembering the values found at the start avoids that, so I store them in a small struct, `TSharedSettings`, whose member initialisers read the globals and whose `Restore` writes them back.

The moment of capture matters. If the values were read when the fixture object is constructed, `InitVectorModule()` would not have run yet, and pointers such as `SplinesLayerBrushTool` or `ModifySplinesEngine` could probably still be null. For that reason the fixture holds a `std::unique_ptr` that starts empty. `SetUp` fills it after `ToolTest::SetUp()` has returned and before the first assignment to `SplineBrushTool`, so the modules are ready and none of the fixture's own values is captured by mistake.

The moment of restoring matters as well. I put it after `ToolTest::TearDown()`, so the engines let go of the layer and the board is taken down under the same settings as today. Restoring earlier would make that clean-up run with another brush or mode, which is a change I have no reason to risk. `TearDown` also runs when `SetUp` stops early through an exception, and then nothing may have been captured, so the call is guarded by a check of the pointer.

For the types I use `decltype` on the globals whose declarations belong to other headers, such as `ViewCenterX` and `sizeDefault`. This keeps the stored copy exactly as wide as the original, so a fractional value cannot be truncated on the way through. The engine fields are declared as `int32_t` and `std::string`, so those are written out. `Restore` assigns `task` directly instead of calling `SetTask`, because by then the engine has no layer and only the stored number has to return.

The struct sits outside the fixture, in an anonymous namespace. That lets a test create a second instance of its own, and it keeps the name from clashing with a type in another test file. The instance held by the fixture stays untouched by that, so `TearDown` still returns to the state from before the test.

The new test needs to pin down that `Restore` covers each setting the struct stores. It takes a `TSharedSettings` right after set-up, gives each setting a different value, calls `Restore` and compares. Some results follow directly from `SetUp`: `SplineBrushTool` equals `SplinesLayerBrushTool` again and `sizeDefault` goes from 9 back to 6. For the view centre, `n` and the engine fields other than `constructionKind`, the test compares with the stored copy, so it assumes nothing about their defaults.

That test exercises the struct and not the order of calls inside `TearDown`, since a test body cannot look past its own end. Running `TearDown` and `SetUp` again from inside a test would cover this, but it would rebuild the whole board halfway through a test and bring in failures unrelated to the settings. The two calls in the fixture are short enough to check by reading. The existing cases see the same values as before while they run, because the capture only reads and the restore comes after everything else.

@@ -16,6 +16,37 @@
 #include "vector/engines/transform_splines_engine.h"
 #include "vector/splines/splines_layer.h"
 #include "vector/vector_module.h"
+
+namespace {
+
+// The program-wide settings that the fixture and the tests of this file write. Making one stores
+// the values of that moment, so it must be made after the modules are set up; Restore writes them
+// back.
+struct TSharedSettings {
+  decltype(SplineBrushTool) brushTool = SplineBrushTool;
+  decltype(SplinesLayerBrushTool->sizeDefault) brushSize = SplinesLayerBrushTool->sizeDefault;
+  decltype(splinesMode) mode = splinesMode;
+  decltype(ViewCenterX) viewCenterX = ViewCenterX;
+  decltype(SuperElipseConstructor->n) n = SuperElipseConstructor->n;
+  int32_t editMode = ModifySplinesEngine->editMode;
+  int32_t constructionKind = ModifySplinesEngine->constructionKind;
+  int32_t task = ModifySplinesEngine->task;
+  std::string operation = TransformSplinesEngine->operation;
+
+  void Restore() const {
+    SplineBrushTool = brushTool;
+    SplinesLayerBrushTool->sizeDefault = brushSize;
+    splinesMode = mode;
+    ViewCenterX = viewCenterX;
+    SuperElipseConstructor->n = n;
+    ModifySplinesEngine->editMode = editMode;
+    ModifySplinesEngine->constructionKind = constructionKind;
+    ModifySplinesEngine->task = task;
+    TransformSplinesEngine->operation = operation;
+  }
+};
+
+}  // namespace
 
 // Feeds scripted clicks and drags to the engine that ActiveSplinesEngine points at, then compares
 // the bytes of one splines layer. Tests fill the layer by pen or through Add, then choose an
@@ -28,6 +59,8 @@
   void SetUp() override {
     InitVectorModule();
     ToolTest::SetUp();
+    // Before the first assignment below, so that none of the fixture's own values is stored.
+    settings = std::make_unique<TSharedSettings>();
     SplineBrushTool = SplinesLayerBrushTool;
     SplinesLayerBrushTool->sizeDefault = 6;
     layer = std::dynamic_pointer_cast<TSplinesLayer>(Group(*panel, 0)->AddNewSplinesLayer(0));
@@ -47,6 +80,9 @@
     TransformSplinesEngine->state = TTransformSplinesEngine::IDLE;
     ActiveSplinesEngine = ModifySplinesEngine;
     ToolTest::TearDown();
+    // Last, so the clean-up above still runs under the settings of the test. Empty when SetUp
+    // did not get as far as storing them.
+    if (settings) settings->Restore();
   }
   // With editMode 0 and task 0 clicks build new splines; the tests pass 1 with a task constant to
   // work on existing ones. constructionKind returns to DRAW_SPLINE on each call, so a test that
@@ -121,7 +157,33 @@
     return changed;
   }
   std::shared_ptr<TSplinesLayer> layer;
+  // What TearDown returns to: the settings from before the test.
+  std::unique_ptr<TSharedSettings> settings;
 };
+
+// Uses its own copy, taken after SetUp, so the one that TearDown restores stays as it is.
+TEST_F(SplineEngineTest, SharedSettingsAreRestored) {
+  TSharedSettings saved;
+  SplineBrushTool = nullptr;
+  SplinesLayerBrushTool->sizeDefault = 9;
+  splinesMode = false;
+  ViewCenterX = saved.viewCenterX + 50;
+  SuperElipseConstructor->n = saved.n + 1;
+  ModifySplinesEngine->editMode = saved.editMode + 1;
+  ModifySplinesEngine->constructionKind = TModifySplinesEngine::SPLINE_SHAPE;
+  ModifySplinesEngine->task = saved.task + 1;
+  TransformSplinesEngine->operation = saved.operation + "x";
+  saved.Restore();
+  EXPECT_TRUE(SplineBrushTool == SplinesLayerBrushTool);
+  EXPECT_EQ(SplinesLayerBrushTool->sizeDefault, 6);
+  EXPECT_TRUE(splinesMode);
+  EXPECT_EQ(ViewCenterX, saved.viewCenterX);
+  EXPECT_EQ(SuperElipseConstructor->n, saved.n);
+  EXPECT_EQ(ModifySplinesEngine->editMode, saved.editMode);
+  EXPECT_EQ(ModifySplinesEngine->constructionKind, TModifySplinesEngine::DRAW_SPLINE);
+  EXPECT_EQ(ModifySplinesEngine->task, saved.task);
+  EXPECT_EQ(TransformSplinesEngine->operation, saved.operation);
+}
 
 // Four clicks give three points: the last one repeats (140, 90), which ends the spline instead of
 // adding to it. The spline is still in place when ExpectOneUndoStep returns, so the checks below
